Older address books write vCard 2.1 values with accents or line breaks in quoted-printable. The reader hands such values on still encoded, so a preview shows "Caf=C3=A9", and a value that runs over several lines after a trailing "=" is cut at the first one. text() and parts() should return the readable value, joined across those lines, with any leading blank on a continuation line kept. ISO-8859-1 should be honoured when CHARSET names it, and anything else read as UTF-8. A bare QUOTED-PRINTABLE parameter should count as ENCODING, no longer as TYPE. Values without this encoding must read as before.

The reader already makes an allowance for vCard 2.1, because param() treats a bare parameter such as HOME as a value of TYPE. It makes no allowance for the other habit of that version, which is to write non-ASCII text and line breaks in quoted-printable. text() passes rawValue straight to unescape(), and parts() walks rawValue directly. Neither of them asks whether the property has an ENCODING parameter, so the "=XX" sequences reach the caller unchanged.

There is a second half to the problem, in unfoldedLines. It joins a physical line to the previous one only if the line starts with a space or a tab. Quoted-printable has its own way to continue a line: the line ends in "=", and the next one simply carries on, usually without a leading blank. Today that next line becomes a logical line of its own. The reader is lenient and skips lines that are not properties, so the rest of the value usually disappears without a sign. Decoding alone would therefore still leave long notes truncated.

Take "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9=" followed by a line "=20am Markt". Under the present code the two lines stay separate and text() gives "Caf=C3=A9=", while the second line has no colon and is lost. With the change the two become one logical line whose value is "Caf=C3=A9=20am Markt", and text() gives "Café am Markt".

The obvious place to decode would be propertyOf, where rawValue is set to everything after the colon. I decide against that, because the header describes rawValue as escaped as in the file, and any code that reads it directly should keep getting the value in that form. text() and parts() are the two functions that turn the raw value into something readable, so the decoding belongs there. Both go through one helper, decodedValue, which returns rawValue untouched when the property is not quoted-printable.

The order of decoding and unescaping matters. Quoted-printable is a transfer encoding around the whole value, so it has to come off first, and the backslash escapes and the semicolons are read afterwards. A value "Doe=5C=3BJr;Ann" decodes to "Doe\;Jr;Ann", which parts() then splits into "Doe;Jr" and "Ann". The consequence is that a lone "=3B" decodes to a semicolon that separates parts. That follows from treating the encoding as an outer layer, and a writer that means a literal semicolon has to escape it before encoding.

For the soft line breaks, I cannot join every line that ends in "=". Base64 data often ends in one or two "=" as padding, and an ordinary text or a web address may end in "=" too. So the loop in unfoldedLines first checks for the trailing "=", and only then asks propertyOf and isQuotedPrintable whether the logical line collected so far declares the encoding. If the line has no colon yet, propertyOf returns nothing and the line is not joined, which is right for a head that happens to be folded just after "ENCODING=".

A long note can consist of many soft-broken lines, and parsing the growing logical line again for each of them would copy its value every time. I keep the answer in a local flag, encoded, which is set once the line is known to be quoted-printable and cleared when a new logical line starts. The flag affects nothing unless the collected text ends in "=", so an encoded value that does not end that way still finishes its logical line normally.

The soft-break check has to run before the check for a leading blank. In quoted-printable a space at the start of the continuation line is part of the text, whereas ordinary folding drops one blank. If the blank check came first, "Caf=C3=A9=" followed by " am Markt" would lose its space and keep a stray "=". An empty physical line after a soft break is also handled: the "=" is removed, nothing is appended, and the following line is looked at afresh.

There is a cost in malformed input. If a writer leaves an unencoded "=" at the very end of a quoted-printable value, the next property line is taken as its continuation. The encoding requires a literal "=" to be written as "=3D", so a trailing one does mean a soft break. I prefer to follow that rule and not guess whether the next line looks like a property, because continuation text can contain a colon too.

The decoding works on bytes and not on characters, since "é" in UTF-8 is the two bytes C3 and A9. decodedQuotedPrintable collects consecutive encoded bytes and converts them when it meets a literal character or the end of the value. Literal characters are copied as they are, so a non-ASCII character that someone wrote unencoded inside such a value survives. An "=" that is not followed by two hexadecimal digits is kept, in line with the lenient reading elsewhere.

For the character set, CHARSET=ISO-8859-1 selects Latin-1, and everything else, including a missing CHARSET, is read as UTF-8. QString converts from both directly, US-ASCII is a subset of UTF-8, and UTF-8 is the sensible assumption when nothing is declared. Other legacy sets would need a converter beyond these two functions, and their non-ASCII bytes will probably come out as replacement characters, which is no less readable than the present "=XX" text. Line breaks are usually encoded as "=0D=0A", so I turn the decoded pair into "\n", the same line end that unescape() produces.

vCard 2.1 also allows the encoding to be named without "ENCODING=". Today param() files every bare parameter under TYPE, so "ADR;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:;;Hauptstra=DFe 1;K=F6ln" reports QUOTED-PRINTABLE as a type, and parts() gives two empty strings, "Hauptstra=DFe 1" and "K=F6ln". With the change param() files that one word under ENCODING, in any letter case, and parts() gives two empty strings, "Hauptstraße 1" and "Köln". The preview asks for TYPE when it labels fields, so it no longer receives the encoding as a type. Other bare words remain values of TYPE.

Callers need no adaptation. The preview takes addresses and names from parts() and most other fields from text(), so it gets decoded strings through the calls it already makes. For a property without the encoding, decodedValue returns rawValue itself, and the loop in parts() then sees exactly the characters that it sees today.

Tests should pin down the two examples above, a soft break followed by a line that starts with a space, and "=0D=0A" becoming a single "\n". They should also cover the cases that must not change: a base64 property ending in "=" that is followed by another property, and a plain value containing "=41", which has to stay "=41". A malformed sequence such as "=ZZ" in an encoded value should come back as written, and the escaped semicolon example guards the order of decoding and splitting.

@@ -3,15 +3,27 @@
  * logical lines, and propertyOf splits each line into group, upper-cased name, parameters and raw
  * value at the first colon outside quotes. read() keeps a stack of open components, pushing one on
  * BEGIN and attaching the innermost to its parent on END. Values stay escaped until text() or
- * parts() undo the escapes, so parts() can split at unescaped semicolons first.
+ * parts() undo the escapes, so parts() can split at unescaped semicolons first. A quoted-printable
+ * value (vCard 2.1) also stays encoded until then, and is decoded before its escapes are looked at.
  */
 #include "services/TDWCardCalReader.h"
 
+#include <QByteArray>
+
 #include <optional>
 
 namespace {
 
-// The text's logical lines: a line break followed by a space or a tab continues the line.
+std::optional<TDWCardCalReader::Property> propertyOf(const QString &line);
+
+// Whether the property's value is written in quoted-printable, as vCard 2.1 allows.
+bool isQuotedPrintable(const TDWCardCalReader::Property &property)
+{
+    return property.param(QStringLiteral("ENCODING")).contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// The text's logical lines: a line break followed by a space or a tab continues the line, and so
+// does one after a "=" that ends a line of a quoted-printable value.
 QStringList unfoldedLines(const QString &text)
 {
     QStringList lines;
@@ -19,7 +31,22 @@
     // Line ends are normalised to "\n" before splitting, so no "\r" is left at the end of a line;
     // a lone "\r" does not end a line.
     const QStringList physical = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // Whether `current` is known to be quoted-printable, so that its head is parsed only once.
+    bool encoded = false;
     for (const QString &line : physical) {
+        // Only a quoted-printable value has such soft breaks; base64 data may end in "=" as well.
+        if (current.endsWith(QLatin1Char('='))) {
+            if (!encoded) {
+                const std::optional<TDWCardCalReader::Property> property = propertyOf(current);
+                encoded = property && isQuotedPrintable(*property);
+            }
+            // The "=" goes; a blank at the start of the next line belongs to the value.
+            if (encoded) {
+                current.chop(1);
+                current += line;
+                continue;
+            }
+        }
         // Exactly one leading blank is dropped: "DESCRIPTION:ab" followed by " cd" gives
         // "DESCRIPTION:abcd".
         if (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t')) {
@@ -30,6 +57,7 @@
         if (!current.isEmpty())
             lines << current;
         current = line;
+        encoded = false;
     }
     if (!current.isEmpty())
         lines << current;
@@ -89,6 +117,58 @@
     return property;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable; the encoded bytes are Latin-1 or else UTF-8.
+QString decodedQuotedPrintable(const QString &value, bool latin1)
+{
+    QString text;
+    text.reserve(value.size());
+    // Neighbouring encoded bytes are converted together, since "=C3=A9" is one character in UTF-8.
+    QByteArray bytes;
+    const auto flush = [&] {
+        text += latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'=' && i + 2 < value.size();
+        const int high = escape ? hexDigit(value[i + 1]) : -1;
+        const int low = escape ? hexDigit(value[i + 2]) : -1;
+        // A "=" without two hexadecimal digits after it is kept as it is.
+        if (high < 0 || low < 0) {
+            flush();
+            text += value[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    flush();
+    // Line breaks are encoded as "=0D=0A".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The raw value with its transfer encoding undone, but its backslash escapes still in place.
+QString decodedValue(const TDWCardCalReader::Property &property)
+{
+    if (!isQuotedPrintable(property))
+        return property.rawValue;
+    const bool latin1 = property.param(QStringLiteral("CHARSET")).contains(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive);
+    return decodedQuotedPrintable(property.rawValue, latin1);
+}
+
 } // namespace
 
 QString TDWCardCalReader::unescape(const QString &value)
@@ -112,24 +192,25 @@
 
 QString TDWCardCalReader::Property::text() const
 {
-    return unescape(rawValue);
+    return unescape(decodedValue(*this));
 }
 
 QStringList TDWCardCalReader::Property::parts() const
 {
+    const QString value = decodedValue(*this);
     QStringList result;
     QString part;
-    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
         // An escape pair is copied whole, so "\;" does not split the value: "Doe\;Jr;John" gives
         // "Doe;Jr" and "John".
-        if (rawValue[i] == u'\\' && i + 1 < rawValue.size()) {
-            part += rawValue[i];
-            part += rawValue[++i];
-        } else if (rawValue[i] == u';') {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            part += value[i];
+            part += value[++i];
+        } else if (value[i] == u';') {
             result << unescape(part);
             part.clear();
         } else {
-            part += rawValue[i];
+            part += value[i];
         }
     }
     result << unescape(part);
@@ -141,8 +222,11 @@
     QStringList values;
     for (const QString &param : params) {
         const qsizetype equals = param.indexOf(QLatin1Char('='));
-        // vCard 2.1 wrote a bare type ("TEL;HOME:"): a value of TYPE.
-        const QString key = equals < 0 ? QStringLiteral("TYPE") : param.left(equals).trimmed().toUpper();
+        // vCard 2.1 wrote a bare type ("TEL;HOME:"): a value of TYPE. Quoted-printable could be
+        // named bare too ("NOTE;QUOTED-PRINTABLE:"): a value of ENCODING.
+        const bool bareEncoding = param.trimmed().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+        const QString bareKey = bareEncoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE");
+        const QString key = equals < 0 ? bareKey : param.left(equals).trimmed().toUpper();
         if (key != name.toUpper())
             continue;
         // "TYPE=WORK,VOICE" gives "WORK" and "VOICE"; values that are blank after trimming are
